The white wordmark on the main menu's title view has nothing dark behind it, so it reads poorly against the pale scenery. Give it a soft dark shadow so that the game's name stands out. The shadow should show and hide together with the wordmark.

AddBars creates the wordmark as a single TextLabel in kWhite, 0.26 high, as a child of titleStation, and gives it sorting order 30. Nothing darker is placed behind it, so its legibility depends entirely on what the camera sees past it. That is probably the sky and the distant hills, which are pale, so the letters have little contrast at their edges. This is the largest text on the first view the player gets, so the weakness is easy to notice.

I considered a backing strip, but a plate behind the title would look like one more panel. Changing the ink would alter the look of the wordmark itself. A dark copy of the same text, slightly offset, keeps the white letters and adds an edge only where it is needed. I put this in Builder as dropShadow, which copies the text, character size, line spacing, alignment and anchor from the label it is given. The two therefore cannot drift apart if someone later resizes the wordmark in AddBars.

The shadow becomes a child of the wordmark's own object. That object is what goes into m_Bars[8], so deactivating the bar also deactivates the shadow, and the controller needs no extra slot. The copy is made once, so dropShadow has to run after setText and after the sorting order is set, and it suits only labels whose text stays fixed. The wordmark's text is set right here; I still have to check that MainMenu_Navigation does not rewrite or recolour it later, because the shadow would not follow.

At present the wordmark's object has one label at x -0.75 and y 0.62 with order 30. With the change that label keeps its position, colour and order, and a child named text_shadow sits at local (0.012, -0.012, 0.02). In the station's space that is x -0.738 and y 0.608, and 0.02 farther from the camera, with order 29. Being lower in order and deeper, it should draw behind the white letters. A test should pin down that the child's text equals the wordmark's, that its order is one lower, and that it is inactive in the hierarchy once the wordmark is switched off.

@@ -328,6 +328,21 @@
             sprite.sortingOrder = 41;
         }
         return text.sceneObject();
+    }
+
+    // A dark copy of a label, a little to the right, below and behind, which keeps light text
+    // readable against the bright scenery. It takes the label as it is now, so this must follow
+    // setText and the sorting order, and suits only labels whose text stays the same.
+    void dropShadow(TextLabel& text, float offset) {
+        SceneObject& o = world().createObject("text_shadow", &text.sceneObject());
+        o.transform().setLocalPosition({offset, -offset, 0.02f});
+        auto& shadow = o.addComponent<TextLabel>(text.text());
+        shadow.colour = kShade;
+        shadow.characterSize = text.characterSize;
+        shadow.lineSpacing = text.lineSpacing;
+        shadow.alignment = text.alignment;
+        shadow.anchor = text.anchor;
+        shadow.sortingOrder = text.sortingOrder - 1;
     }
 
 private:
@@ -759,6 +774,8 @@
         {-0.75f, 0.62f, 1.0f / std::tan(glm::radians(kFieldOfView) * 0.5f)});
     wordmark.setText("SKYLORN");
     wordmark.sortingOrder = 30;
+    // White letters on a pale sky need an edge. The shadow is a child, so it hides with the bar.
+    b.dropShadow(wordmark, 0.012f);
     nav.m_Bars[8] = &wordmark.sceneObject();
     // The scores hint, the service light and the wordmark keep their own active state here.
     for (const int hidden : {0, 1, 2, 3, 4, 5}) {
